The About dialog tests that claim the dialog stays open only check that its window is visible. A close request made inside the modal loop leaves the window on screen until that step returns, so Escape or a click on the link could start closing the dialog unnoticed. Those tests should fail as soon as anything but OK asks the dialog to close. Stray pointer gestures, such as a right click on OK or a press dragged off it, need coverage. After each closing, the main window should be confirmed active again, with focus back in the field being filled in.

The weakness sits in what "open" means to these tests. The Escape and Tab test presses a key, handles pending events, and then asserts `DialogShown()` and the active control. `DialogShown()` is only the visibility of the window. The test's step runs inside the dialog's modal loop, and the fixture documents that a close request ends that loop only once the step has returned. Until then the window stays visible whatever has been asked of it, so the assertion that carries the claim can hardly fail.

Take Escape as the example, and suppose it wrongly behaves like a close request. `ModalResult()` becomes `vcl::mrCancel`, which is 2, while the window is still shown and OK still has the focus. Under the present lines both expectations pass, the loop goes on to Tab, and the final Enter sets the same result again. The test passes although Escape would have closed the dialog for a user. With the modal result compared to `vcl::mrNone`, which is 0, the same situation fails at once with 2 against 0, and the trace says which key did it.

The link test has the same blind spot. After the click it checks that the window is shown and that it is the active modal widget, and both are still true while a close is pending. The test about blocked input on the main window relies on `DialogShown()` as well. So the correction belongs in one shared definition rather than in the Escape loop alone.

I therefore want one helper that states what an open dialog is: visible, with no modal result yet, the active modal widget for Qt, the modal form for the toolkit, and with the focus on OK. `TApplication::ModalForm()` is documented as the form shown modally now, so it is a fair second witness beside Qt's own. The focus is checked both through `ActiveControl()` and through the widget's `hasFocus()`, as the first test does today.

The alternative is to append a `ModalResult()` expectation wherever `DialogShown()` stands. That repairs the immediate problem, but it keeps several slightly different ideas of "open": one test checks `hasFocus()`, another the modal widget, another neither. The next test would copy whichever version its author saw first. A change to `DialogShown()` itself would be worse, because the fixture polls it to learn when the window appears and disappears, and visibility is exactly what it needs there.

The helper handles pending events before it checks anything. The Escape loop, the link test and the blocked-input test already do this by hand so that queued effects land first, and moving that into the helper means no caller can forget it. It is harmless in the places that do not do it today, since the step already runs from a timer inside a live event loop.

Closing deserves the same treatment. Only the test of the four ways to press OK checks that the window is gone, that the result is `vcl::mrCancel` and that the main window is active. The first test checks the result after its first closing and nothing more after the opening by the menu bar. A second helper gathers those three checks and adds that neither Qt nor the application object still reports anything modal. A leftover modal state is worth catching, because it would leave the main window visible but dead.

The helpers take a text and pass it to `SCOPED_TRACE`. The ways test streams its name for each way, and that information must survive. The Escape loop prints only the numeric key, so I give each key a name in a `std::tuple`, which needs `<tuple>`. A failure then reads as "Shift+Tab" rather than as a Qt constant.

With a check that can really fail, it makes sense to try the gestures that come close to pressing OK. The cases are a click on the bare corner of the window, a click on the invitation, a right click on OK, a press on OK released over the second text, and a press on that text released over OK. None of them is a complete left click on the button, so the dialog must stay open with the focus where it was. The test ends with a normal click on OK, which also shows that the button was not left in a stuck state.

Two more gestures involve the link: a right click on it, and a press on it released over OK. The toolkit's label defines a click as a press and a release of the left button over the label, so neither may follow the link. Recording the addresses through the shell hook and expecting the record to be empty after each gesture covers this without starting a browser. The second gesture is useful twice, since it must trigger neither the link nor the button under the release point.

These gestures have to arrive through the window, as the existing `Click` does, so that Qt decides which widget receives the release. I need a small drag helper and a right-click helper built from `WindowOf`, `At` and `MoveTo`. Calling the controls' mouse methods directly would skip the routing, and routing is the main thing at risk in a press dragged from one control to another.

The last gap concerns where the focus goes. The ways test types a digit after each closing and reads it from `EStosunek`, but it never chooses that field itself. A program that always returned to one fixed field would pass. I want both `EStosunek` and `EKomponent` tried: click the field, type "2", open and close the dialog, type "5", and expect "25". If the focus went to the wrong field, the text would stay "2". If the field's text were selected again on return, it would read "5". Both mistakes are visible in a single comparison.

The test of reopening gains from the shared checks too. The first closing leaves `vcl::mrCancel` behind, so the second opening must start from `vcl::mrNone` again. `ShowModal()` waits until a result is set, so it probably clears the old one first, and the open check now pins that. The position and identity checks stay as they are, because they concern a different promise.

No expectation may be lost in the process: each replaced assertion has to reappear in a helper, with the same expected value. The check that the application is not terminated stays in its own test, since it concerns Alt+K on the main window and not the dialog. The program itself does not change. What should be pinned is that a pending close counts as closed, that OK alone causes one, and that the main window comes back ready for typing.

@@ -8,11 +8,16 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
+using real_input::At;
 using real_input::Click;
 using real_input::Key;
 using real_input::MoveTo;
+using real_input::WindowOf;
 
 // The link's caption and its URL are both built from this one value.
 const std::string kMakerAddress = PALIWEX_MAKER_ADDRESS;
@@ -31,6 +36,45 @@
     // A word wider than the box fails the width test; one wrapped line too many fails the height
     // test.
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The dialog is open and nothing has asked it to close. Its window alone does not tell: it stays
+// visible until the modal loop ends, which is after the step that runs inside the loop, so a
+// close request shows up only in the modal result.
+void ExpectOpenWithFocusOnOK(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Lets the queued effects of the last input land before the checks.
+    QApplication::processEvents();
+    EXPECT_TRUE(Form2->Widget()->isVisible());
+    EXPECT_EQ(Form2->ModalResult(), vcl::mrNone) << "asked to close";
+    EXPECT_EQ(QApplication::activeModalWidget(), Form2->Widget());
+    EXPECT_EQ(vcl::Application->ModalForm(), Form2);
+    EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
+    EXPECT_TRUE(Form2->Button1->Widget()->hasFocus());
+}
+
+// The dialog has closed with the cancel result of a close request, nothing is modal any more and
+// the main window is the active one.
+void ExpectClosedToTheMainWindow(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(Form2->Widget()->isVisible());
+    EXPECT_EQ(Form2->ModalResult(), vcl::mrCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(vcl::Application->ModalForm(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), Form1->Widget());
+}
+
+void RightClick(const vcl::TControl* control) {
+    MoveTo(control);
+    QTest::mouseClick(WindowOf(control), Qt::RightButton, Qt::NoModifier, At(control));
+}
+
+// The left button pressed on one control and released over another.
+void Drag(const vcl::TControl* from, const vcl::TControl* to) {
+    MoveTo(from);
+    QTest::mousePress(WindowOf(from), Qt::LeftButton, Qt::NoModifier, At(from));
+    MoveTo(to);
+    QTest::mouseRelease(WindowOf(to), Qt::LeftButton, Qt::NoModifier, At(to));
 }
 
 TEST_F(AboutDialog, OpensFromTheMenuAsADesignedFixedDialogWithTheFocusOnOK) {
@@ -50,13 +94,12 @@
               Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint}) {
             EXPECT_FALSE(flags & button) << "no title-bar buttons: " << button;
         }
-        EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
-        EXPECT_TRUE(Form2->Button1->Widget()->hasFocus());
+        ExpectOpenWithFocusOnOK("opened by Alt+O");
         // Clicking OK ends the modal loop, which lets WithDialogOpen return.
         Click(Form2->Button1);
     });
     // OK gives mrCancel, not an OK result.
-    EXPECT_EQ(Form2->ModalResult(), vcl::mrCancel);
+    ExpectClosedToTheMainWindow("a click on OK");
 
     // The same by the mouse on the menu bar.
     QMenuBar* bar = Form1->MainMenu1->Bar();
@@ -64,11 +107,16 @@
     // window coordinates before the click.
     const QPoint item = bar->actionGeometry(bar->actions().at(1)).center();
     // This time the menu click opens the dialog and Enter closes it.
-    WithDialogOpen([] { Key(Form2, Qt::Key_Return); },
-                   [&] {
-                       QTest::mouseClick(bar->window()->windowHandle(), Qt::LeftButton,
-                                         Qt::NoModifier, bar->mapTo(bar->window(), item));
-                   });
+    WithDialogOpen(
+        [] {
+            ExpectOpenWithFocusOnOK("opened by the mouse");
+            Key(Form2, Qt::Key_Return);
+        },
+        [&] {
+            QTest::mouseClick(bar->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              bar->mapTo(bar->window(), item));
+        });
+    ExpectClosedToTheMainWindow("Enter, opened by the mouse");
 }
 
 TEST_F(AboutDialog, BothTextsAreShownWholeInTheirBoxes) {
@@ -127,9 +175,7 @@
     QString typed;
     for (const auto& [way, press] : kWays) {
         WithDialogOpen(press);
-        EXPECT_FALSE(DialogShown()) << way;
-        EXPECT_EQ(Form2->ModalResult(), vcl::mrCancel) << way;
-        EXPECT_EQ(QApplication::activeWindow(), Form1->Widget()) << way;
+        ExpectClosedToTheMainWindow(way);
         real_input::Type(Form1, "1");
         typed += "1";
         EXPECT_EQ(QString::fromStdString(Form1->EStosunek->Text()), typed) << way;
@@ -140,21 +186,67 @@
     WithDialogOpen([] {
         // None of these keys, Down and Shift+Tab included, may close the dialog or move the focus
         // off OK.
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Tab, Qt::NoModifier},
-              std::pair{Qt::Key_Backtab, Qt::ShiftModifier},
-              std::pair{Qt::Key_Down, Qt::NoModifier}}) {
+        for (const auto& [name, key, modifiers] :
+             {std::tuple{"Escape", Qt::Key_Escape, Qt::NoModifier},
+              std::tuple{"Tab", Qt::Key_Tab, Qt::NoModifier},
+              std::tuple{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+              std::tuple{"Down", Qt::Key_Down, Qt::NoModifier}}) {
             Key(Form2, key, modifiers);
-            // Lets the key's queued effects land before the checks.
-            QApplication::processEvents();
-            EXPECT_TRUE(DialogShown()) << key;
-            EXPECT_EQ(Form2->ActiveControl(), Form2->Button1) << key;
+            ExpectOpenWithFocusOnOK(name);
         }
         Click(Form2->StaticText1); // the texts take no focus either
-        EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
+        ExpectOpenWithFocusOnOK("a click on the first text");
         // Enter finally closes it, as WithDialogOpen requires.
         Key(Form2, Qt::Key_Return);
     });
+    ExpectClosedToTheMainWindow("Enter");
+}
+
+// Only a whole left click on OK presses it, and only a whole left click on the link follows it.
+TEST_F(AboutDialog, PointerGesturesThatAreNoClickOnOKLeaveItOpen) {
+    std::vector<std::string> opened;
+    vcl::Application->SetShellOpenHook(
+        [&](std::string_view address) { opened.emplace_back(address); });
+    const std::pair<const char*, std::function<void()>> kGestures[] = {
+        {"click on the window's corner",
+         [] {
+             Click(Form2, QPoint(2, 2));
+         }},
+        {"click on the invitation",
+         [] {
+             Click(Form2->Label1);
+         }},
+        {"right click on OK",
+         [] {
+             RightClick(Form2->Button1);
+         }},
+        {"press on OK, release over a text",
+         [] {
+             Drag(Form2->Button1, Form2->StaticText2);
+         }},
+        {"press on a text, release over OK",
+         [] {
+             Drag(Form2->StaticText2, Form2->Button1);
+         }},
+        {"right click on the link",
+         [] {
+             RightClick(Form2->RUrllabel1);
+         }},
+        {"press on the link, release over OK",
+         [] {
+             Drag(Form2->RUrllabel1, Form2->Button1);
+         }},
+    };
+    WithDialogOpen([&] {
+        for (const auto& [name, gesture] : kGestures) {
+            gesture();
+            ExpectOpenWithFocusOnOK(name);
+            EXPECT_TRUE(opened.empty()) << name;
+        }
+        // The button still works after the presses that came to nothing.
+        Click(Form2->Button1);
+    });
+    ExpectClosedToTheMainWindow("a click on OK after the gestures");
 }
 
 TEST_F(AboutDialog, ReopensAsTheSameWindowWhereItWasLast) {
@@ -167,15 +259,18 @@
         Form2->Widget()->move(300, 260); // as dragging it by its title bar does
         Key(Form2, Qt::Key_Return);
     });
+    ExpectClosedToTheMainWindow("the first opening");
     WithDialogOpen([&] {
         EXPECT_EQ(Form2, dialog);
         EXPECT_EQ(Form2->Widget(), window);
         // The position set during the first opening is kept, so the dialog is shown again rather
         // than rebuilt from its layout.
         EXPECT_EQ(window->pos(), QPoint(300, 260));
-        EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
+        // The cancel result of the first closing is gone as well.
+        ExpectOpenWithFocusOnOK("opened again");
         Key(Form2, Qt::Key_Return);
     });
+    ExpectClosedToTheMainWindow("the second opening");
 }
 
 TEST_F(AboutDialog, TheMainWindowTakesNoInputWhileItShows) {
@@ -197,15 +292,29 @@
         QApplication::processEvents();
         EXPECT_EQ(Form1->EKomponent->Text(), "");
         EXPECT_FALSE(Form1->EKomponent->Focused());
-        EXPECT_TRUE(DialogShown());
+        ExpectOpenWithFocusOnOK("input sent to the main window");
         EXPECT_FALSE(vcl::Application->Terminated());
         Key(Form2, Qt::Key_Return);
     });
+    ExpectClosedToTheMainWindow("Enter");
     // Only one choice: the Alt+O pressed while the dialog showed never reached the menu.
     EXPECT_EQ(menuChoices, 1);
     Click(Form1->EKomponent);
     real_input::Type(Form1, "7");
     EXPECT_EQ(Form1->EKomponent->Text(), "7");
+}
+
+// Typing goes on in the field that was being filled in, after the digit already there.
+TEST_F(AboutDialog, TheFieldThatHadTheFocusHasItAgainOnceItCloses) {
+    for (const vcl::TEdit* field : {Form1->EStosunek, Form1->EKomponent}) {
+        Click(field);
+        real_input::Type(Form1, "2");
+        WithDialogOpen([] { Key(Form2, Qt::Key_Return); });
+        ExpectClosedToTheMainWindow(field->Name());
+        EXPECT_TRUE(field->Focused()) << field->Name();
+        real_input::Type(Form1, "5");
+        EXPECT_EQ(field->Text(), "25") << field->Name();
+    }
 }
 
 TEST_F(AboutDialog, TheLinkTurnsRedUnderThePointerAndOpensTheSiteLeavingTheDialogOpen) {
@@ -222,11 +331,10 @@
         EXPECT_EQ(link->Font().Color, vcl::clBlue);
         Click(link);
         EXPECT_EQ(opened, std::vector<std::string>{"http://" + kMakerAddress});
-        QApplication::processEvents();
-        EXPECT_TRUE(DialogShown());
-        EXPECT_EQ(QApplication::activeModalWidget(), Form2->Widget());
+        ExpectOpenWithFocusOnOK("a click on the link");
         Click(Form2->Button1);
     });
+    ExpectClosedToTheMainWindow("a click on OK after the link");
     // The fixture's recorded message-box requests stay empty, so following the link raised no
     // message box.
     EXPECT_TRUE(boxes.empty());
